The differential test compares element names, nesting and inner markup with libxml2, but not where `XmlDocument` says each element lies. An index record whose start, length or tag lengths are wrong can pass as long as the inner markup comes out right.

For every document that libxml2 accepts and the test compares, also check each element's parent record, its position and length in the source, and its start and end tags. Include some small documents with the expected values written by hand, among them non-ASCII text and empty-element tags, so that an error common to both sides is noticed.

`ExpectAgreement` asks libxml2 for a list of elements and compares it with what `OurElements` returns. An `Element` prints as a depth, a name and the inner markup, and `operator==` for it has nothing else to go by. That covers what a caller gets by walking the document. It says nothing direct about the `ElementRecord` behind each element, although `XmlDocument` hands those records out through `Record`.

A record holds more than the walk reveals. The header of `XmlDocument` documents `start` as the offset of the `<` of the start tag, and `length` as running from there to the end of the end tag. The two tag lengths are packed into one word. `InnerMarkup` probably derives its range from all of these together, so two wrong values can cancel each other out.

Take `<a><b>1</b></a>`. The record for `b` should have start 3, length 8, a start tag length of 3 and an end tag length of 4. Suppose the length were 7 and the end tag length 3. The inner markup would still run from offset 6 to offset 7 and give `1`, so the present comparison would see the same `1:b[1]` on both sides and pass. The record would nevertheless describe an element that stops before its final `>`.

With the new comparison, libxml2's side gives parent 1, start 3, length 8, start tag `<b>` and end tag `</b>` for that element. The faulty record would give length 7 and end tag `</b`, so two fields differ. The printed form contains both, which makes the kind of error readable straight from the failure message.

Most of what libxml2's side needs is already at hand. When `OnStart` runs, the attributes are consumed and the parser stands at the end of the start tag, which is why the existing code can search forward for the next `>`. Searching backward from the same offset for `<` finds the beginning of the tag. An attribute value in a well-formed document cannot contain a literal `<`, so no earlier character can be mistaken for it. A `>` inside a value does no harm, because the forward search begins after the values.

`OnEnd` already computes the offset just past the end tag or past `/>`. Subtracting the element's start gives the full length in both cases. The end tag text is available only in the branch that already finds the closing `<`, so an empty-element tag keeps an empty end tag. That matches the documented meaning of a record, where the length is that of the tag alone when the element is empty.

The parent can be compared as a record number. The header says that record 0 is the document and that records from 1 to `ElementCount()` are the elements in document order. `OnStart` adds elements in that same order, so the position in libxml2's list plus one is the record number. The parent has to be read before the new element is pushed onto `open`, because afterwards `open.back()` would be the element itself.

Units need care. The record offsets count wide characters, while libxml2's offsets count bytes of UTF-8. I convert our side by turning the relevant slice of `Text()` into UTF-8 and taking its size. Counting wide characters on libxml2's side would also work, but it would put a decoding step into the callbacks, and a byte offset is easier to check against the source literal. Converting the prefix for every element is quadratic in principle, which is acceptable for the small documents a test like this uses.

A document such as `<é>😀<c k="é"></c></é>` shows why the conversion matters. The opening tag takes 4 bytes and the emoji another 4, so `c` starts at byte 8. On a platform with 32-bit wide characters the record's `start` is 4, since each of the four characters before `c` is one unit. `OurExtents` converts that prefix and gets 8 as well. Comparing the raw numbers would report a difference where there is none.

I considered adding these fields to `Element` itself. `OurElements` gathers its list by navigating, however, and it asks only for the name and the inner markup of the current element. Reading the records by number is a second, independent route into the same index, and I want both routes checked. A separate list also means that a failure tells me at once whether navigation or the stored offsets are at fault.

Malformed mutants still run through the callbacks before libxml2 gives its verdict, so the callbacks must tolerate strange positions. If no `<` were found going back, the start falls back to 0, in the same spirit as the existing fallback to the document size when no `>` is found. An element that is never closed keeps length 0. `ExpectAgreement` returns when the verdict is false, so none of those partial values is compared.

There is one weakness in comparing only the two computed lists: my own backward search or the byte conversion could be wrong in a way that happens to agree with the index. A small table with hand-written values closes that. Each case is checked against libxml2's side and against ours separately, so a mistake in either one is pinned to that side.

The cases should each cover something different. One is the plain nested document above, and another has a `>` in an attribute value together with spaces before the closing brackets. The non-ASCII document covers the units. A declaration and a comment before the root make the root start at 32 instead of 0. Finally, `<a><b><c/></b><d/></a>` needs parent 2 for `c` and parent 1 again for `d`, which fails if the parent is taken from the preceding element.

The existing checks stay as they are. `LibxmlElements` gets another output parameter, and the extents are compared right after the existing element comparison, using the same parsed document. The opening comment of the file lists what is compared, so it has to mention the extents too. No behaviour of `XmlDocument` changes; the values I expect rest on what its header documents for the records.

@@ -1,6 +1,7 @@
 // Differential test against libxml2: every document that libxml2 accepts
 // as well formed (and that has no DTD) must be accepted here too, with the
-// same element names, nesting and inner markup.
+// same element names, nesting and inner markup, and with index records that
+// give the same place in the source for each element and its tags.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -32,11 +33,31 @@
   return os << e.depth << ":" << e.name << "[" << e.inner << "]";
 }
 
+// Where one element lies in the source. Offsets and lengths count bytes of the UTF-8 document on
+// both sides.
+struct Extent {
+  int32_t parent;  // record number of the parent, 0 for the root element
+  size_t start;    // offset of the '<' of the start tag
+  size_t length;   // up to the end of the end tag, or of the tag alone when it is empty
+  std::string startTag;
+  std::string endTag;  // stays empty for an empty-element tag
+  bool operator==(const Extent& o) const {
+    return parent == o.parent && start == o.start && length == o.length && startTag == o.startTag &&
+           endTag == o.endTag;
+  }
+};
+
+// The element b in <a><b>1</b></a> reads "3+8 in 1 <b>...</b>".
+std::ostream& operator<<(std::ostream& os, const Extent& x) {
+  return os << x.start << "+" << x.length << " in " << x.parent << " " << x.startTag << "..." << x.endTag;
+}
+
 // libxml2's side, from its SAX callbacks and the parser's input position.
 struct SaxState {
   xmlParserCtxtPtr ctxt = nullptr;
   const std::string* doc = nullptr;
   std::vector<Element> elements;
+  std::vector<Extent> extents;  // one for each of the elements, in the same order
   // Indexes stay valid when the vector of elements grows, where pointers would not.
   std::vector<size_t> open;       // index into elements
   std::vector<size_t> startEnds;  // offset just past each open start tag
@@ -58,10 +79,20 @@
   name += reinterpret_cast<const char*>(local);
   // The depth is the number of elements open before this one is pushed.
   s->elements.push_back(Element{static_cast<int>(s->open.size()), name, ""});
+  // The innermost open element is the parent. Records of elements are numbered from 1, the list
+  // here from 0.
+  const int32_t parent = s->open.empty() ? 0 : static_cast<int32_t>(s->open.back()) + 1;
   s->open.push_back(s->elements.size() - 1);
   // Attributes are consumed: the start tag ends at the next '>'.
-  size_t gt = s->doc->find('>', InputOffset(s->ctxt));
-  s->startEnds.push_back(gt == std::string::npos ? s->doc->size() : gt + 1);
+  const size_t at = InputOffset(s->ctxt);
+  const size_t gt = s->doc->find('>', at);
+  const size_t startEnd = gt == std::string::npos ? s->doc->size() : gt + 1;
+  s->startEnds.push_back(startEnd);
+  // A well-formed attribute value holds no '<', so the nearest one going back opens this tag.
+  const size_t lt = s->doc->rfind('<', at);
+  const size_t start = lt == std::string::npos ? 0 : lt;
+  // The length and the end tag are filled in by OnEnd.
+  s->extents.push_back(Extent{parent, start, 0, s->doc->substr(start, startEnd - start), ""});
 }
 
 void OnEnd(void* user, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -70,14 +101,19 @@
   const size_t end = InputOffset(s->ctxt);  // just past the end tag, or past "/>"
   const size_t startEnd = s->startEnds.back();
   Element& e = s->elements[s->open.back()];
+  Extent& x = s->extents[s->open.back()];
+  x.length = end - x.start;
   // An empty-element tag ends where its start tag ends, so both offsets agree and the inner markup
-  // stays empty.
+  // and the end tag stay empty.
   if (end != startEnd) {
     // An end tag holds no other '<', so the nearest one going back is its own. With b holding 1
     // inside a, the start tag ends at 6 and the end tag begins at 7, which leaves the one
     // character at 6.
     size_t endTag = s->doc->rfind('<', end - 1);
-    if (endTag != std::string::npos && endTag >= startEnd) e.inner = s->doc->substr(startEnd, endTag - startEnd);
+    if (endTag != std::string::npos && endTag >= startEnd) {
+      e.inner = s->doc->substr(startEnd, endTag - startEnd);
+      x.endTag = s->doc->substr(endTag, end - endTag);
+    }
   }
   s->open.pop_back();
   s->startEnds.pop_back();
@@ -87,8 +123,8 @@
 void Silent(void*, const char*, ...) {}
 void SilentStructured(void*, const xmlError*) {}
 
-// Answers whether libxml2 finds `doc` well formed; fills `out` then.
-bool LibxmlElements(const std::string& doc, std::vector<Element>& out) {
+// Answers whether libxml2 finds `doc` well formed; fills `out` and `extents` then.
+bool LibxmlElements(const std::string& doc, std::vector<Element>& out, std::vector<Extent>& extents) {
   xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(doc.data(), static_cast<int>(doc.size()));
   if (ctxt == nullptr) return false;
   xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -112,9 +148,28 @@
   xmlParseDocument(ctxt);
   const bool wellFormed = ctxt->wellFormed != 0;
   xmlFreeParserCtxt(ctxt);
-  // The list is handed over whatever the verdict, so after false it may be only a part.
+  // The lists are handed over whatever the verdict, so after false they may be only a part.
   out = std::move(state.elements);
+  extents = std::move(state.extents);
   return wellFormed;
+}
+
+// Reads the index records by number, which is document order, without any navigation. Their
+// offsets count wide characters; the size of the UTF-8 form of a slice gives the bytes that
+// libxml2's side counts.
+std::vector<Extent> OurExtents(const XmlDocument& doc) {
+  const std::wstring& text = doc.Text();
+  auto slice = [&](int32_t from, int32_t count) {
+    return platform::WideToUtf8(text.substr(static_cast<size_t>(from), static_cast<size_t>(count)));
+  };
+  std::vector<Extent> out;
+  for (int32_t i = 1; i <= doc.ElementCount(); ++i) {
+    const ElementRecord& r = doc.Record(i);
+    const int32_t endTag = r.start + r.length - r.EndTagLength();
+    out.push_back(Extent{r.parent, slice(0, r.start).size(), slice(r.start, r.length).size(),
+                         slice(r.start, r.StartTagLength()), slice(endTag, r.EndTagLength())});
+  }
+  return out;
 }
 
 // Records each element on the way down, the same order in which OnStart adds them, so the two
@@ -305,13 +360,46 @@
     if (doc.compare(at, 16, "encoding='UTF-8'") != 0 && doc.compare(at, 16, "encoding=\"UTF-8\"") != 0) return;
   }
   std::vector<Element> theirs;
+  std::vector<Extent> theirExtents;
   // The comparison runs one way only, because XmlDocument accepts more than libxml2, such as text
   // beside the root.
-  if (!LibxmlElements(doc, theirs)) return;
+  if (!LibxmlElements(doc, theirs, theirExtents)) return;
   ++accepted;
   XmlDocument ours;
   ASSERT_TRUE(ours.SetText(platform::Utf8ToWide(doc))) << doc << "\n" << platform::WideToUtf8(ours.ResultText());
   EXPECT_EQ(OurElements(ours), theirs) << doc;
+  EXPECT_EQ(OurExtents(ours), theirExtents) << doc;
+}
+
+// The expected values are written by hand, so a mistake that both sides share shows up too.
+TEST(XmlDifferential, ExtentsOfKnownDocuments) {
+  struct Case {
+    std::string doc;
+    std::vector<Extent> extents;
+  };
+  const Case cases[] = {
+      {"<a><b>1</b></a>", {{0, 0, 15, "<a>", "</a>"}, {1, 3, 8, "<b>", "</b>"}}},
+      // A '>' inside a value does not end the tag; spaces before the closing bracket belong to it.
+      {"<a x='>'><b /></a >", {{0, 0, 19, "<a x='>'>", "</a >"}, {1, 9, 5, "<b />", ""}}},
+      // Characters of two and four bytes before and inside the tags.
+      {"<\xC3\xA9>\xF0\x9F\x98\x80<c k=\"\xC3\xA9\"></c></\xC3\xA9>",
+       {{0, 0, 27, "<\xC3\xA9>", "</\xC3\xA9>"}, {1, 8, 14, "<c k=\"\xC3\xA9\">", "</c>"}}},
+      // The root does not begin the text, and line ends count as written.
+      {"<?xml version=\"1.0\"?>\n<!-- > --><r><c>\r\n</c><c\n/></r>",
+       {{0, 32, 21, "<r>", "</r>"}, {1, 35, 9, "<c>", "</c>"}, {1, 44, 5, "<c\n/>", ""}}},
+      // After c inside b, the parent of d is a again.
+      {"<a><b><c/></b><d/></a>",
+       {{0, 0, 22, "<a>", "</a>"}, {1, 3, 11, "<b>", "</b>"}, {2, 6, 4, "<c/>", ""}, {1, 14, 4, "<d/>", ""}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Element> elements;
+    std::vector<Extent> theirs;
+    ASSERT_TRUE(LibxmlElements(c.doc, elements, theirs)) << c.doc;
+    EXPECT_EQ(theirs, c.extents) << c.doc;
+    XmlDocument ours;
+    ASSERT_TRUE(ours.SetText(platform::Utf8ToWide(c.doc))) << c.doc;
+    EXPECT_EQ(OurExtents(ours), c.extents) << c.doc;
+  }
 }
 
 TEST(XmlDifferential, HandMadeDocuments) {
